The spreading factor must be written in digits alone, but its check cases cover few of the texts that break that rule. No case covers blanks, or spellings such as `$8` and `1e1` that a key field accepts. `DecimalDigits` also needs its own cases for its results, refusals and digit limit, so that a more lenient reading of whole numbers fails a test.

The spreading factor is documented as a whole number written in digits, and the rows for `F::Spread` test that rule with `8.0`, `+8`, the empty text and a text of twenty nines. Those rows would catch a wholesale switch to a floating-point parser. They would not catch a reader that is only a little more tolerant, for example one that trims blanks or accepts a leading `$`. Both are plausible slips, because the key fields beside the factor use the dynamic format, where `$` marks hexadecimal and an exponent is allowed.

I therefore add four rows to the check: `" 8"`, `"8 "`, `"$8"` and `"1e1"`. Each of them would give 8 or 10 under a lenient reading, and both values lie within 2 to 20, so only the spelling can be the reason for a refusal. I leave `-8` out of these rows, because its value is out of range anyway and the row would say nothing about the spelling. The existing loop compares `Taken()` with the row, so the new rows need no further code.

The table's check probably relies on `DecimalDigits` for the factor, but rows that go through the check cannot show that function's own contract. The range stops at 20, so a large value is refused whether or not it was read correctly, and no row can choose the digit limit. A direct test closes that gap. I prefer it to more `F::Spread` rows because it can compare the returned number and pass `maxDigits` explicitly. `DecimalDigits` is an inline function in the header that also defines `InputRow`, so a place right after the `InputRow` test suits it, and no new include is needed.

The edge cases follow from the function's conditions. It returns no value for an empty text, for a text longer than `maxDigits`, for a `maxDigits` above 19 and for any character outside `0` to `9`. Nineteen nines must come back exactly: that number exceeds the signed 64-bit maximum but fits an unsigned one. A one followed by nineteen zeros would also fit, yet it has twenty digits and is refused, which shows that the limit counts digits and not magnitude. The characters `/` and `:` stand directly beside the digits in ASCII, so they test both ends of the comparison. The byte `\xB2`, the superscript two in Windows-1252, must not count as a digit either.

Leading zeros deserve their own check, because they count against the limit. With the default limit `007` gives 7, while under a limit of 2 the text `20` gives 20 and `020` gives no value, although both spell the same number. A limit of 20 refuses even `8`, and a limit of 0 refuses `0`. All these expectations describe what the function already does, so the program itself stays as it is, and the existing rows keep their expectations.

@@ -96,6 +96,11 @@
         {F::Spread, "08", true, 8},
         {F::Spread, "8.0", false, 0},
         {F::Spread, "+8", false, 0},
+        {F::Spread, " 8", false, 0},
+        {F::Spread, "8 ", false, 0},
+        // A key field would read these two as 8 and 10.
+        {F::Spread, "$8", false, 0},
+        {F::Spread, "1e1", false, 0},
         {F::Spread, "", false, 0},
         {F::Spread, "99999999999999999999", false, 0},
     };
@@ -162,6 +167,28 @@
     // FindInputRow returns a pointer into the given table, or null when no row has that name.
     EXPECT_EQ(FindInputRow(table, "x"), &table[1]);
     EXPECT_EQ(FindInputRow(table, "y"), nullptr);
+}
+
+// Whole numbers are read from digits alone, and each digit counts against the limit.
+TEST(DecimalDigits, TakesDigitsAloneUpToTheLimit)
+{
+    // The largest number of 19 digits is beyond a signed 64-bit integer but fits an unsigned one.
+    const std::pair<const char*, std::uint64_t> taken[] = {
+        {"0", 0}, {"007", 7}, {"20", 20}, {"9999999999999999999", 9999999999999999999ULL}};
+    for (const auto& [text, value] : taken)
+        EXPECT_EQ(DecimalDigits(text), value) << text;
+
+    // "/" and ":" are the neighbours of "0" and "9", and "\xB2" is the superscript two. The last
+    // text would fit 64 bits, but it has 20 digits.
+    for (const char* text : {"", " 8", "8 ", "+8", "-8", "8.0", "1e1", "$8", "/", ":", "\xB2", "10000000000000000000"})
+        EXPECT_FALSE(DecimalDigits(text)) << '"' << text << '"';
+
+    // Leading zeros count too, and a limit above 19 takes no text at all.
+    EXPECT_EQ(DecimalDigits("20", 2), 20u);
+    EXPECT_FALSE(DecimalDigits("020", 2));
+    EXPECT_FALSE(DecimalDigits("0", 0));
+    EXPECT_EQ(DecimalDigits("8", 19), 8u);
+    EXPECT_FALSE(DecimalDigits("8", 20));
 }
 
 // A character a screen reader would not say, or would say as nothing, is given by its code.
